The fused Tanh kernel is used only when a layer can add its activated block straight into the caller's head sum. A layer of the same Tanh form falls back to the step-by-step path when it is run through `process`, when the head sum is a view into a taller block, or when it carries a head1x1. In those cases the kernel should compute the layer too. Outputs, head contributions and head sums must stay the same, and so must what `isSinglePass()` reports, because callers choose their own route by it.

A layer has two ways to compute a block. `processSinglePass` fills a `TanhLayerBlock` and hands it to `dispatch::kernels().tanhLayer`, which does the whole layer in one pass. `run` goes step by step through `pre_activation`, `layer_output` and `head_output`. The kernel is the better route wherever it applies, since the frames are visited once instead of once per step.

The choice between them is narrower than the kernel needs. `processAddingHead` takes the kernel only if `single_pass` is set and `headSum.outerStride() == bottleneck`. Anything else goes to `run`, which starts with the condition mix whatever kind of layer it has. The flag in turn requires `! head1x1`, so a layer with a head projection never reaches the kernel, even if all the work before the projection is exactly what the kernel computes.

The cause is the same in all these cases: the kernel adds the activated block to whatever `headSum` points at, and these callers have no suitable target. `process` has no head sum at all. A view into a taller block has its columns too far apart. A head1x1 stands between the activated block and the head sum, so the block must not be added there unprojected.

The layer already owns a suitable target. Without gating, `pre_activation` has exactly `bottleneck` rows, so its columns lie as far apart as the kernel expects. If `run` passes `pre_activation.data()` as the head sum, the activated block ends up where the separate steps would leave it. `getHeadContribution` can then read it as before, and a head1x1 can project it.

Since the kernel adds instead of assigning, the target must first hold a neutral value. Zero is not quite neutral: `0.0f + -0.0f` is `0.0f`, so a negative zero from Tanh would lose its sign. Filling the first n columns with `-0.0f` avoids this, because `-0.0f + x` gives back x for every number, including both zeros. That keeps the contribution the same to the bit, provided the kernel matches the separate steps, which its own contract promises.

Take a Tanh layer with 8 channels, a bottleneck of 8, no gating, no FiLM, full 1x1 weights and a head1x1 with 4 output channels. Today `! head1x1` makes `single_pass` false, and `processAddingHead` calls `run`, which takes each step separately. With the change the flag is still false, but `run` finds that the kernel fits. The kernel writes the 8 activated rows into `pre_activation` and the residual into `layer_output`, then head1x1 turns the 8 rows into 4 rows of `head_output`, and those are added to the head sum.

Now take the same layer without its head1x1, so that `single_pass` is true, and a head sum that is the top 8 rows of a 16-row block. Its outer stride is 16, which is not 8, so the call goes to `run` today and still does afterwards. The difference is inside `run`: the kernel fills `pre_activation`, and `leftCols (n) +=` then adds it to the view with the right stride. The other 8 rows of the block are not touched.

The simplest idea would be to set `single_pass` for head1x1 layers as well, but that would be wrong. The flag is public through `isSinglePass()`, and the layer array calls `processSinglePass` directly with a head sum that must have `bottleneck` rows. A head1x1 layer with 4 output channels would then write 8 rows per frame into a 4-row sum. So the flag keeps its meaning, and the wider rule is used only inside `run`.

I want that rule stated once. The condition in the constructor becomes `tanhKernelTakes`, a helper over the layer's parts, and the constructor combines it with `! head1x1`. The helper ignores the `head1x1Post` stage, because that FiLM modulates the projection after the kernel is done. This does not loosen `single_pass`: without a head1x1 the shape checks reject that stage, so every stage that can exist there is still tested. The `anyFiLM` variable then has no purpose.

One part of the condition needs a different source. The constructor reads the activation type from `p.activation_config`, which is not at hand in `run`, so the helper asks the activation object itself whether it is an `ActivationTanh`. `FastTanh` and `HardTanh` are separate classes, so they do not match. The cast neither allocates nor locks, it happens at most once per block, and it comes last in the condition. Only layers with a head1x1 evaluate it in `run`, since `single_pass` answers for the others.

The head projection is now needed in two places: after the kernel, and at the end of the step-by-step path. I move it into `projectHead`, which runs head1x1, applies the post FiLM when there is one, and copies the result into `head_output`. A layer with a head1x1 post FiLM can therefore use the kernel too, and both routes project in exactly the same way.

The contiguous case in `processAddingHead` stays as it is. There the kernel adds directly into the caller's memory, and sending it through `pre_activation` would cost an extra fill and an extra add for nothing. In `run` these two extra passes are the price of having a readable contribution, and they should be cheap beside the convolution and the projection. A few comments explain the layout through `single_pass` alone, and they have to name the wider rule instead.

The remaining edge cases follow from the rule. A gated or blended layer, a depthwise convolution or 1x1, any FiLM before the head projection, or a bottleneck that differs from the channel count keeps the separate steps. So does a width of 12, because `tanhLayerTakes` accepts 8 and 16 only. The history still moves on once per block, since `processSinglePass` calls `conv.advance (n)` itself. The input is copied into the history before the kernel reads it, so an input view of any stride is fine.

A test should cover 8 and 16 channels with a head1x1, with and without its post FiLM, and compare the residual, the contribution and the head sum against a reference put together from separate `Conv1D` and `Conv1x1` objects. The reference has to be separate, because for a single-pass layer `process` now runs the kernel as well, and comparing it with `processAddingHead` no longer checks the kernel against the steps. A head sum inside a taller block should be checked too, including that the rows outside the view keep their values. Finally, `isSinglePass()` should still be false for every layer with a head1x1.

@@ -3,9 +3,11 @@
  * convolution, the condition mix, the optional 1x1 projections, the gating or blending object and
  * every active FiLM stage, and checkShape throws the same shape errors without building anything.
  * setWeights and setMaxBlockSize walk the sub-layers in one fixed order. processAddingHead chooses
- * between two paths: processSinglePass hands raw pointers to a fused dispatch kernel, while run
- * goes step by step through pre_activation, layer_output and head_output. Both paths add the
- * layer's head share into the caller's head sum; process runs the general path with no head sum.
+ * between two paths: processSinglePass hands raw pointers to a fused dispatch kernel that adds
+ * straight into the caller's head sum, while run also leaves the layer's head share readable.
+ * Where the kernel fits, run calls it too, with pre_activation in place of the head sum; any other
+ * layer goes step by step through pre_activation, layer_output and head_output. process is run
+ * with no head sum.
  */
 #include "neural/wavenet/Layer.h"
 
@@ -81,6 +83,36 @@
     const int gated = gatedRows (p);
     return { p.channels, gated, p.condition_size, gated, gated, p.bottleneck, p.channels, p.head1x1.out_channels };
 }
+
+/** True when the fused Tanh kernel computes the activated block and the residual of a layer made of
+    these parts: Tanh without gating, no FiLM up to there, a layer1x1 and convolutions that are not
+    depthwise, and channels equal to bottleneck, at a width dispatch accepts. A head1x1 does not
+    matter here, because it only reads the activated block. Never allocates. */
+bool tanhKernelTakes (const Conv1D& conv, const Conv1x1& inputMixin, const std::optional<Conv1x1>& layer1x1,
+                      const activations::Activation* activation, GatingMode gatingMode, int bottleneck,
+                      const std::array<std::optional<FiLM>, numFiLMStages>& films) noexcept
+{
+    // head1x1Post is left out: it modulates the head projection, which comes after the kernel.
+    for (int s = 0; s < numFiLMStages; ++s)
+        if (static_cast<FiLMStage> (s) != FiLMStage::head1x1Post && films[static_cast<size_t> (s)])
+            return false;
+
+    return gatingMode == GatingMode::NONE && layer1x1 && ! layer1x1->isDepthwise() && ! conv.isDepthwise()
+        && ! inputMixin.isDepthwise() && conv.getInChannels() == bottleneck && dispatch::tanhLayerTakes (bottleneck)
+        && dynamic_cast<const activations::ActivationTanh*> (activation) != nullptr;
+}
+
+/** Writes the first n frames of the activated block, projected by head1x1 and modulated by its post
+    FiLM when there is one, into headOutput. Never allocates. */
+void projectHead (Conv1x1& head1x1, std::optional<FiLM>& postFiLM, const ConstBlockView& activated,
+                  const ConstBlockView& condition, int n, BlockMatrix& headOutput) noexcept
+{
+    head1x1.process (activated, n);
+    auto projected = head1x1.getOutput().leftCols (n);
+    if (postFiLM)
+        postFiLM->processInPlace (projected, condition, n);
+    headOutput.leftCols (n) = projected;
+}
 } // namespace
 
 void Layer::checkShape (const LayerParams& p)
@@ -148,25 +180,20 @@
     else if (gating_mode == GatingMode::BLENDED)
         blending.emplace (activation, activations::makeActivation (p.secondary_activation_config), bottleneck);
 
-    bool anyFiLM = false;
     const auto dims = filmRows (p);
     for (int s = 0; s < numFiLMStages; ++s)
     {
         const auto& params = filmParams (static_cast<FiLMStage> (s));
-        anyFiLM = anyFiLM || params.active;
         // Each stage's 1x1 maps the condition onto the row count from filmRows, so a stage's
         // weights depend on where it sits.
         if (params.active)
             films[static_cast<size_t> (s)].emplace (p.condition_size, dims[static_cast<size_t> (s)], params);
     }
 
-    // Every condition the fused Tanh kernel depends on: one activation, no FiLM, a layer1x1 and
-    // convolutions that are not depthwise, no head1x1, and channels equal to bottleneck. With all
-    // of these, the residual, the activated block and the head sum share one row count, which
-    // dispatch must also accept.
-    single_pass = p.activation_config.type == activations::ActivationType::Tanh && gating_mode == GatingMode::NONE
-               && ! anyFiLM && layer1x1 && ! layer1x1->isDepthwise() && ! head1x1 && ! conv.isDepthwise()
-               && ! input_mixin.isDepthwise() && p.bottleneck == p.channels && dispatch::tanhLayerTakes (p.channels);
+    // Callers that see this flag let the kernel add the activated block into their own head sum, so
+    // a head1x1 keeps it false; run still uses the kernel for such a layer where it fits.
+    single_pass = ! head1x1
+               && tanhKernelTakes (conv, input_mixin, layer1x1, activation.get(), gating_mode, bottleneck, films);
 }
 
 void Layer::setWeights (WeightCursor& weights)
@@ -215,8 +242,9 @@
 void Layer::processAddingHead (const ConstBlockView& input, const ConstBlockView& condition, BlockView headSum,
                                int n) noexcept
 {
-    // The kernel adds into whole columns of the head sum; a view into a taller block goes the
-    // general way. (The input may be any view: it is copied into the history first.)
+    // The kernel adds into whole columns of the head sum; for a view into a taller block, run lets
+    // it write to pre_activation and adds that to the view. (The input may be any view: it is
+    // copied into the history first.)
     if (single_pass && headSum.outerStride() == bottleneck)
         processSinglePass (&input, condition, headSum.data(), nullptr, n);
     else
@@ -241,13 +269,13 @@
     // The mix is passed as a weight plus condition columns, so the kernel computes it inside the
     // same pass instead of through input_mixin's output buffer.
     block.condition = columnTerm (input_mixin.getWeight(), condition.data(), condition.outerStride());
-    // Dereferenced without a check: single_pass is only set when layer1x1 exists.
+    // Dereferenced without a check: tanhKernelTakes is only true when layer1x1 exists.
     block.projection = layer1x1->getWeight().data();
     block.projectionBias = layer1x1->getHasBias() ? layer1x1->getBias().data() : nullptr;
     block.input = taps[numTaps - 1].in; // the newest tap is the current block itself
     block.output = output;
     block.headSum = headSum;
-    // Also the channel count, because single_pass requires bottleneck == channels.
+    // Also the channel count, because tanhKernelTakes requires bottleneck == channels.
     block.channels = bottleneck;
     dispatch::kernels().tanhLayer (block, n);
     // Moves the history on by n frames only after the kernel has read every tap of this block.
@@ -257,6 +285,24 @@
 
 void Layer::run (const ConstBlockView& input, const ConstBlockView& condition, int n, BlockView* headSum) noexcept
 {
+    // The fused kernel where it fits but has no head sum to add into directly: none was given, it
+    // lies in a taller block, or a head1x1 comes before it.
+    if (single_pass
+        || (head1x1
+            && tanhKernelTakes (conv, input_mixin, layer1x1, activation.get(), gating_mode, bottleneck, films)))
+    {
+        // The kernel only adds, so its target starts at -0.0f: adding any number to that gives the
+        // number's own bits, while 0.0f would turn a -0.0f into 0.0f.
+        pre_activation.leftCols (n).setConstant (-0.0f);
+        processSinglePass (&input, condition, pre_activation.data(), nullptr, n);
+        if (head1x1)
+            projectHead (*head1x1, film (FiLMStage::head1x1Post), pre_activation.leftCols (n), condition, n,
+                         head_output);
+        if (headSum != nullptr)
+            headSum->leftCols (n) += getHeadContribution (n);
+        return;
+    }
+
     // Condition mix first, the condition optionally modulated by itself: the convolution then adds
     // it to its sums while they are still in registers.
     if (auto& pre = film (FiLMStage::inputMixinPre))
@@ -352,11 +398,7 @@
 
     if (head1x1)
     {
-        head1x1->process (activated, n);
-        auto projected = head1x1->getOutput().leftCols (n);
-        if (auto& post = film (FiLMStage::head1x1Post))
-            post->processInPlace (projected, condition, n);
-        head_output.leftCols (n) = projected;
+        projectHead (*head1x1, film (FiLMStage::head1x1Post), activated, condition, n, head_output);
     }
     else if (! head_is_pre_activation)
     {
